The idle countdown in an 80x24 window is only half covered. When such a window is never resized, the test looks at the screen after the program has gone and for "too long" in the output. A warning with the wrong text, second or row would pass. Check the countdown second by second on row 24, both when it runs out and when a key interrupts it.

The first run in this test uses an 80x24 window with an idle limit of 300 seconds and no input. Its checks cover the exit status, blank rows 24 and 25 at the end, the cursor position, and the words "too long" somewhere in the output. None of them looks at the warning while it is displayed. The exact per-second comparison of `RowsSeen` belongs to the run that is resized to 80x25 at 250000 ms, so it covers row 24 only from 240000 to 249000 ms. The last seconds of a countdown, including the singular "1 second", are therefore compared only on row 25.

The data is already being collected: `RowsSeen` holds one entry with the clock and both rows for each change, and the first run simply never compares it. With no key, the idle end falls at 300000 ms, so I expect "0 |" and then one entry per second from 240000 to 299000 ms, with the warning before the bar. At 240000 ms the warning says 60 seconds and at 299000 ms it says 1 second. Today a countdown that skipped 270000 ms, or said "1 seconds" at 299000 ms, would not fail any check of this run. With the comparison in place, either one makes the two vectors differ.

I also want a run that stays at 80x24 and gets a key at 260000 ms. The resized run has a key at that time, but its warning is already on row 25 by then, so no check here covers a key taking the warning off row 24. The expected rows are the countdown from 240000 to 259000 ms, then "260000 |", then silence until 500000 ms and a full countdown to 560000 ms, now all on row 24. These times match the resized run, because the idle limit counts from the last key and the window size should not affect it.

Copying the loop for each of these runs would leave six nearly identical loops that differ only in their bounds, in the time of the idle end and in the side of the bar. I prefer a local `countdown` lambda that takes the start, the end of the range, the time of the idle end and the row, and reuses the existing `warning` lambda so that the text stays in one place. The resized run can use it as well, and its expected entries stay the same: at 250000 ms, `(300000 - at) / 1000` gives 50, as `300 - at / 1000` does.

I leave the "too long" search as it is. The console probably sends only the cells that changed, so the full closing line need not appear in the output as one piece, and requiring it there could fail for no good reason. I also don't expect a row entry for the closing notice, because the resized run records none: its last entry is the warning at 559000 ms. The program should need no change, since all of these expectations follow from behaviour that the resized run already pins down.

@@ -85,8 +85,19 @@
                " unless a key is pressed.";
     };
     const std::string end = " No key for too long: Tarifex ends now.";
+    // The warnings seen at each second from `from` until before `until`, for
+    // an idle end at `end` (all in ms), on that row.
+    auto countdown = [&warning](std::vector<std::string>& rows, int from, int until, int end, int row) {
+        for (int at = from; at < until; at += 1000) {
+            const std::string line = warning((end - at) / 1000);
+            rows.push_back(std::to_string(at) + " " + (row == 24 ? line + "|" : "|" + line));
+        }
+    };
     ResetScript({.Columns = 80, .Rows = 24});
     DoorRun run = RunAsDoor(300);
+    std::vector<std::string> uninterrupted = {"0 |"};
+    countdown(uninterrupted, 240000, 300000, 300000, 24);
+    EXPECT_EQ(RowsSeen, uninterrupted);
     EXPECT_EQ(run.Status, IdleExitStatus);
     EXPECT_EQ(Trimmed(ScreenRowText(run.Last, 24)), "");
     EXPECT_EQ(Trimmed(ScreenRowText(run.Last, 25)), "");
@@ -94,16 +105,27 @@
     EXPECT_EQ(run.Last.CursorColumn, 1);
     EXPECT_NE(ScriptedOutput().find("too long"), std::string::npos);  // the end was shown first
 
+    // A key takes the warning off row 24, and the next one comes there too.
+    ResetScript({.Columns = 80, .Rows = 24});
+    ScriptBytes("x", 260000);
+    run = RunAsDoor(300);
+    EXPECT_EQ(run.Status, IdleExitStatus);
+    std::vector<std::string> interrupted = {"0 |"};
+    countdown(interrupted, 240000, 260000, 300000, 24);
+    interrupted.push_back("260000 |");
+    countdown(interrupted, 500000, 560000, 560000, 24);
+    EXPECT_EQ(RowsSeen, interrupted);
+
     ResetScript({.Columns = 80, .Rows = 24});
     ScriptResize(80, 25, 250000);
     ScriptBytes("x", 260000);
     run = RunAsDoor(300);
     EXPECT_EQ(run.Status, IdleExitStatus);
     std::vector<std::string> want = {"0 |"};
-    for (int at = 240000; at < 250000; at += 1000) want.push_back(std::to_string(at) + " " + warning(300 - at / 1000) + "|");
-    for (int at = 250000; at < 260000; at += 1000) want.push_back(std::to_string(at) + " |" + warning(300 - at / 1000));
+    countdown(want, 240000, 250000, 300000, 24);
+    countdown(want, 250000, 260000, 300000, 25);
     want.push_back("260000 |");
-    for (int at = 500000; at < 560000; at += 1000) want.push_back(std::to_string(at) + " |" + warning(560 - at / 1000));
+    countdown(want, 500000, 560000, 560000, 25);
     EXPECT_EQ(RowsSeen, want);
     EXPECT_EQ(Trimmed(ScreenRowText(run.Last, 25)), end);
     EXPECT_EQ(run.Last.CursorRow, 24);
